The large-file tests put one file at a time on drive a and check it almost entirely through the free space, which is clamped to 0 at one end and to the int32 maximum at the other. Nothing there checks the size that the drive's listing gives a large file, or the unclamped capacity and used bytes. Sizes of exactly 2 GiB and 4 GiB are missing too, and so are smaller files that pass 4 GiB only together. Please cover these, including after a deletion, so that a 32-bit build that wraps a size or a sum fails a test. Keep the existing checks.

These tests exist because a 32-bit build can go wrong on sizes that a 64-bit build handles without trouble. The table in the free-space test plants a sparse `big.bin`, sets the capacity relative to `used_` and the file's size, and compares `phone_.freeSpace("/a/")` with an expected `std::int32_t`. It then compares the same answer with `freshFree`, which counts the directory independently. That is a sound base, but it observes the drive through one narrow value.

The narrowness comes from clamping. In the case named "3 GiB, over the capacity", the answer is 0, and it would still be 0 if the store counted the file twice. In "3 GiB, more left than a figure holds", the answer is `Int32Max`, and any smaller count of used bytes gives the same answer. The neighbouring 3 GiB cases do pin the count, but these two say little about it on their own. `DirectoryStore::space` returns a `DriveSpace` with 64-bit `capacity` and `used`, so the exact figures are available from the store that the fixture already holds in `store_`.

The listing is the second gap. `driveFiles` walks the directory on every call and reports a 64-bit size per entry, so it probably reads sizes on a different path from the published drive figure. A size narrowed there would leave every free-space check passing. Listing drive a in each table case closes that gap with very little extra code.

The table also steps around the two exact boundaries. It has 3 GiB, and 4 GiB plus 5 bytes, but neither 2 GiB nor 4 GiB itself. 2 GiB is the first size that a signed 32-bit integer cannot hold, since the maximum is 2147483647 and the size is 2147483648. 4 GiB is the size that becomes 0 modulo 2^32, which looks like an empty file rather than like a damaged number. Both are worth a row.

Take the 4 GiB row with 777 bytes to spare. The capacity is `used_` plus 4294967296 plus 777, and the correct free space is 777. If the size wrapped to 0, the free space would come out as 4294968073 before clamping and 2147483647 after it, so the old style of check already catches the fault once the row exists. The new checks add where the fault lies: a wrong `used` points at the count, and a wrong listed size points at the listing.

A sum is a different matter from a size. All the rows plant a single large file, so an accumulator that is too narrow is only exercised together with a file size that is itself too big. Three files of 1.5 GiB separate the two: each is 1610612736 bytes and fits in 31 bits, while together they are 4831838208 bytes, past 2^32. A 32-bit total would keep 536870912 of that. With 777 bytes to spare, the free space would then be clamped to 2147483647 instead of being 777. I place the third file in `mobile/audio`, a folder that the demo phone already has for its tone database, so that the total also spans a nested folder.

Deleting that third file is a useful second half of the same test. The free space becomes 1610612736 plus 777, which is 1610613513 and still below the clamp, so the phone's own answer shows exactly how much was freed. In the existing deletion test the first answer after the delete is `Int32Max`, because 3 GiB and 1000 bytes are free. Checking the store's figures at that moment shows that `used` has returned to `used_` before the capacity changes again, and the listing should no longer contain the file.

I considered turning the table's `size` into a list of sizes, so that the multi-file case would be one more row. That would make each row harder to read and would force planting and cleaning up a varying set of names, for the sake of one case. A separate test is clearer. For the repeated checks I prefer two small fixture helpers, one comparing the store's capacity and used bytes, the other returning a file's listed size or -1 when it is absent. -1 cannot be confused with any size planted here.

The timing needs no new machinery. `plant` settles the store after each file, so the figures include it before anything is checked. After a deletion I read the figure without settling, as the existing deletion test already does with `freeSpace`: the store subtracts files deleted through it from its last walk, and a later walk should reach the same number. The capacity is likewise read right after being written, as today.

Nothing in the program has to change, and every existing expectation stays as it is. The new checks should pass on a correct build of either width. The comment at the top speaks only of files larger than 2 and 4 GiB being counted, so it has to mention the exact sizes, the sums and the listing as well. `std::find_if` calls for `<algorithm>`, which I include directly rather than rely on another header. The files remain sparse, so the extra gigabytes take no disk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files larger than 2 and 4 GiB on a directory phone, made sparse so they take
-// no disk: a 32-bit build must count them as a 64-bit one does, never fail on
-// them nor wrap their size.
+// Files of 2 and 4 GiB and more, and smaller ones that add up to as much, on a
+// directory phone, made sparse so they take no disk: a 32-bit build must count
+// and list them as a 64-bit one does, never fail on them nor wrap a size or a sum.
 #include "DirectoryPhoneWriter.h"
 #include "DirectoryStore.h"
 #include "Phone.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,26 @@
 
     void setCapacity(std::int64_t capacity) { writeText(dir() / "capacity_a", std::to_string(capacity)); }
 
+    // Drive a as the store holds it, before any clamping: this capacity, and
+    // LARGE bytes used beside the demo files.
+    void expectSpace(std::int64_t capacity, std::int64_t large) const
+    {
+        const auto space = store_->space("a");
+        EXPECT_EQ(space.code, EASYMOTO_OK);
+        EXPECT_EQ(space.value.capacity, capacity);
+        EXPECT_EQ(space.value.used, used_ + large);
+    }
+
+    // The size the listing of drive a gives a file; -1 if it is not there.
+    std::int64_t listedSize(const std::string &name) const
+    {
+        const auto files = store_->driveFiles("a");
+        EXPECT_EQ(files.code, EASYMOTO_OK);
+        const auto found = std::find_if(files.value.begin(), files.value.end(),
+                                        [&](const auto &entry) { return entry.name == name; });
+        return found == files.value.end() ? -1 : found->size;
+    }
+
     TempDir temp_; // first: the phone lives in it
     DirectoryStore *store_ = nullptr;
     Phone phone_{makeStore(dir(), store_)};
@@ -65,14 +86,40 @@
         {"3 GiB, more left than a figure holds", 3 * GiB, std::int64_t{Int32Max} + 1, Int32Max},
         // Its size modulo 2^32 is 5: a wrapped size shows at once.
         {"4 GiB and 5 bytes", 4 * GiB + 5, 777, 777},
+        // Modulo 2^32 this one would look empty.
+        {"4 GiB exactly", 4 * GiB, 777, 777},
+        // The first size a signed 32-bit integer does not hold.
+        {"2 GiB exactly", 2 * GiB, 777, 777},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         plant("big.bin", c.size);
-        setCapacity(used_ + c.size + c.capacityAbove);
+        EXPECT_EQ(listedSize("big.bin"), c.size);
+        const std::int64_t capacity = used_ + c.size + c.capacityAbove;
+        setCapacity(capacity);
+        expectSpace(capacity, c.size);
         EXPECT_EQ(phone_.freeSpace("/a/"), c.free);
         EXPECT_EQ(phone_.freeSpace("/a/"), freshFree(dir(), "a")) << "as counted from the directory";
     }
+}
+
+// Each size fits in 31 bits; their sum, 4.5 GiB, does not fit in 32.
+TEST_F(LargeFileTest, SmallerFilesAddUpToTheirWholeSize)
+{
+    constexpr std::int64_t Each = GiB + GiB / 2;
+    for (const char *name : {"one.bin", "two.bin", "mobile/audio/three.bin"}) {
+        plant(name, Each);
+        EXPECT_EQ(listedSize(name), Each) << name;
+    }
+    const std::int64_t capacity = used_ + 3 * Each + 777;
+    setCapacity(capacity);
+    expectSpace(capacity, 3 * Each);
+    EXPECT_EQ(phone_.freeSpace("/a/"), 777);
+    EXPECT_EQ(phone_.freeSpace("/a/"), freshFree(dir(), "a")) << "as counted from the directory";
+
+    EXPECT_EQ(phone_.deleteFile("/a/mobile/audio/three.bin"), EASYMOTO_OK);
+    expectSpace(capacity, 2 * Each);
+    EXPECT_EQ(phone_.freeSpace("/a/"), Each + 777) << "one file's size freed";
 }
 
 TEST_F(LargeFileTest, DeletingALargeFileFreesItsWholeSize)
@@ -83,6 +130,8 @@
     EXPECT_EQ(phone_.deleteFile("/a/big.bin"), EASYMOTO_OK);
     EXPECT_FALSE(fs::exists(dir() / "a" / "big.bin"));
     EXPECT_EQ(phone_.freeSpace("/a/"), Int32Max) << "3 GiB and 1000 bytes free, clamped";
+    expectSpace(used_ + 3 * GiB + 1000, 0);
+    EXPECT_EQ(listedSize("big.bin"), -1) << "still listed";
 
     setCapacity(used_ + 1000);
     EXPECT_EQ(phone_.freeSpace("/a/"), 1000);
